When a page-scan test fails on the Yidian match, the Weibo match or the Weixin base response, the failure message does not show the compared values as readable text. Whoever reads the log then has to rerun the case to learn what the scan returned. Such a failure should state the actual and expected text plainly, and say clearly when nothing was found. What the tests accept must stay the same.

The Yidian and Weibo loops compare two `std::optional<QString>` values directly, and the check on `failed.baseResp()` compares two `QString` values. The comparisons are correct, but the operands are a poor choice for a failure message. As far as I know, GoogleTest has no printer for `QString`. It probably treats one as a container of `QChar` and prints each character as a small object with its raw bytes. `SCOPED_TRACE` already names the page in both loops, so the input is readable while the result is not.

Take a page where a scan returns `{}` although the table expects `std::nullopt`. With the present lines, the actual side probably prints as two 2-byte objects, holding 7B and 7D, and the expected side as a nullopt marker. With the new lines, the two sides are the strings `found: {}` and `found nothing`. For the base response, the expected side becomes the plain text `{err_msg: 登录失效, ret: 200003}` instead of a list of characters.

I convert to `std::string` before comparing, because GoogleTest prints that type as quoted text. A `PrintTo` overload for `QString` is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. Putting it in the global namespace of one test file could clash with another definition elsewhere in the test program. Adding a streamed message to each `EXPECT_EQ` would leave the unreadable operands in place and repeat the formatting in both loops. The base response needs only `toStdString()` on the actual side and a plain literal on the expected side.

For the two optional matches I add `shownMatch`. One form takes the table's `std::optional<QString>`, and the other takes whatever a scan returns and wraps its `toString()` result. The second form is a template because the loops only rely on a truth test and on `found->toString()`, so the exact return type need not be spelled out. It also takes over the wrapping that both loops do now, together with the comment explaining why the choice needs it. For the table's own type both forms fit equally well, and overload resolution prefers the one that is no template.

The conversion must not make a check weaker. An absent match and an empty match have to stay different, so the first becomes `found nothing` and the second `found: ` with no text after it. The colon also keeps a page text that happens to read "nothing" apart from an absent match. Conversion to UTF-8 keeps well-formed text distinct; only unpaired surrogates could collapse into the same replacement character, and I do not expect those in these tables. A line break inside a match is no problem either, since GoogleTest escapes it in the quoted string. The existing cases still pin down the scans themselves, so this needs no new table row: every expected value stays as it is, and only its form in a failure message changes.

@@ -65,7 +65,25 @@
     WeixinLoginPageScan failed;
     failed.ret = 200003;
     failed.errMsg = QStringLiteral("登录失效");
-    EXPECT_EQ(jsonTextForm(failed.baseResp()), QStringLiteral("{err_msg: 登录失效, ret: 200003}"));
+    EXPECT_EQ(jsonTextForm(failed.baseResp()).toStdString(), "{err_msg: 登录失效, ret: 200003}");
+}
+
+// Puts a match, or its absence, into a std::string, which a failure shows as readable text; a
+// QString would come out character by character. The colon keeps an empty match, and one that reads
+// "nothing", apart from no match at all.
+std::string shownMatch(const std::optional<QString>& match)
+{
+    if (!match)
+        return "found nothing";
+    return "found: " + match->toStdString();
+}
+
+// The same for what a scan returns, so that both sides of a comparison have one form.
+template <class Found>
+std::string shownMatch(const Found& found)
+{
+    // QString and nullopt have no common type, so the found text is wrapped before the choice.
+    return shownMatch(found ? std::optional<QString>(found->toString()) : std::nullopt);
 }
 
 TEST(PageScans, YidianTakesTheObjectUpToTheLastEndOfItsLine)
@@ -89,8 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         const auto found = findYidianMpUser(c.page);
-        // QString and nullopt have no common type, so the found text is wrapped before the choice.
-        EXPECT_EQ(found ? std::optional<QString>(found->toString()) : std::nullopt, c.found);
+        EXPECT_EQ(shownMatch(found), shownMatch(c.found));
     }
 }
 
@@ -115,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         const auto found = findWeiboPageConfig(c.page);
-        EXPECT_EQ(found ? std::optional<QString>(found->toString()) : std::nullopt, c.found);
+        EXPECT_EQ(shownMatch(found), shownMatch(c.found));
     }
 }
 
